matcher-floor gives only one figure to compare with: the duration of the whole process, as measured from outside. When the matcher's distance from that floor changes, nobody can tell how much of the floor is reading standard input and how much is the per-line writing. Please add a `--times` option that, after a successful run, reports on standard error the amount handled and the wall time of each of the two phases. It must combine with `--libc` in either order, and repeating an option should be harmless. Standard output and runs without the option must stay as they are.

The program has two phases that matter: a loop that reads standard input until `read` stops returning a positive count, and a call to `write_lines` that writes the report. Today `main` runs them back to back and returns 0 or 1 from `written`. Nothing records where the first phase ends and the second begins, so the only measurement anyone can take is the duration of the whole process. That figure also includes process start and the preparation of REPORT, which belong to neither phase.

The split matters because the phases depend on different things. Reading scales with the size of the input, in blocks of at most 64 KiB, while writing scales with the number of report lines. The `--libc` switch only affects the second phase, so comparing it with `raw_write` through the total dilutes the difference with reading time that is the same work in both runs. A figure for each phase makes that comparison direct.

I could tell people to trace the process or to run it once with an empty report, but tracing distorts the cost of the very calls being measured, and the second way needs two runs and a subtraction. Taking the clock at the phase boundaries inside the program is simpler. I use `std::chrono::steady_clock`, because a wall clock that can be adjusted during the run is no good for intervals.

The measurement must not disturb the floor. I therefore leave `write_lines` alone and count no calls inside it: one clock reading before it and one after it are enough. The report gives lines for the write phase, taken from `ends.size()`, and does not claim that number as a count of system calls, since a short write makes the loop call again for the rest of the line. In the reading loop I add a byte total and a counter, two additions for each read that returns data. Without `--times`, the `now` lambda returns an empty time point and never consults the clock.

Argument handling has to change, since the present test accepts only `argc == 2`, or `argc == 3` with `--libc` first. I loop over the arguments before the last one and keep the last as REPORT, which matches how `path` is taken from `argv[argc - 1]`. This keeps one quirk: `matcher-floor --libc` with nothing after it still treats `--libc` as the report's path. An unknown option still leads to the usage text and exit status 2, and so does a call with no arguments. The one widening besides the new option is that `--libc --libc REPORT`, a usage error today, is now accepted, which does no harm.

Take a REPORT holding two lines, `a` and `bb`, each with its newline, so 5 bytes, and a regular file of 100000 bytes as input. Today `matcher-floor --times REPORT` has `argc` equal to 3 and a first argument other than `--libc`, so it prints the usage line and returns 2. With the new code it writes the two lines to standard output. Then it prints `matcher-floor: read 100000 bytes in 2 reads` and `matcher-floor: wrote 5 bytes in 2 lines` on standard error, each followed by its seconds. The 2 reads are normally 65536 and 34464 bytes; the final `read` that returns 0 is not counted. With `--libc REPORT`, both versions take the `portable_write` branch and add nothing to standard error.

The figures are printed only when `written` is true. After a failed write the byte and line totals would describe the whole report rather than what reached the output, so in that case the program returns 1 as it does now, without them. Printing happens after the last clock reading, so its own cost falls in neither phase, even when both streams go to the same place.

One limit deserves a sentence in the header comment. When standard input is a pipe, the reading time includes any wait for the process that feeds it, and a read may return less than a full block, so the number of reads can be well above the input size divided by 64 KiB. That is what really happened in the run, so I report it as it is. The steadiest numbers come from a regular file.

A test should pin the byte and line counts but not the seconds, which vary. It should check that standard output is byte for byte the report with and without `--times`, that both orders of the two options work, and that an unknown option still exits with 2. An empty report is worth a case too: `ends` is then probably empty, and the write line should say 0 bytes in 0 lines.

@@ -4,16 +4,21 @@
 // read to standard output, one write(2) per line, each made as cheaply as
 // the platform allows (raw_write, the matcher's own way).
 //
-//   matcher-floor [--libc] REPORT < input > output
+//   matcher-floor [--libc] [--times] REPORT < input > output
 //
 // REPORT is mapped and its line ends found before standard input is read,
 // so the writing loop does nothing but the calls. --libc makes them through
 // the C library's write(), for comparison.
+//
+// --times also says on standard error, once the last line is written, how
+// much was read and written and the wall time of each. The reading time
+// includes any wait for whatever feeds standard input.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -22,6 +27,16 @@
 #include "io/raw_write.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One line of --times: what a phase handled and how long it took.
+void print_phase(const char* verb, size_t bytes, size_t count, const char* unit,
+                 Clock::duration spent) {
+  const double seconds = std::chrono::duration<double>(spent).count();
+  static_cast<void>(std::fprintf(stderr, "matcher-floor: %s %zu bytes in %zu %s, %.6f s\n", verb,
+                                 bytes, count, unit, seconds));
+}
 
 template <ssize_t (*kWrite)(int, const char*, size_t)>
 bool write_lines(const char* text, const std::vector<size_t>& ends) {
@@ -40,10 +55,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool libc = argc == 3 && std::string_view(argv[1]) == "--libc";
-  if (argc != 2 && !libc) {
+  // The last argument is always REPORT; only those before it are options.
+  bool libc = false;
+  bool times = false;
+  bool usable = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--libc") {
+      libc = true;
+    } else if (option == "--times") {
+      times = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
     static_cast<void>(
-        std::fputs("usage: matcher-floor [--libc] REPORT < input > output\n", stderr));
+        std::fputs("usage: matcher-floor [--libc] [--times] REPORT < input > output\n", stderr));
     return 2;
   }
   const char* const path = argv[argc - 1];
@@ -72,9 +100,22 @@
   }
 
   std::vector<char> block(size_t{64} << 10);
-  while (read(STDIN_FILENO, block.data(), block.size()) > 0) {
+  // The clock is read only for --times, and never inside a phase.
+  const auto now = [times] { return times ? Clock::now() : Clock::time_point{}; };
+  size_t bytes_read = 0;
+  size_t reads = 0;
+  const Clock::time_point read_start = now();
+  for (ssize_t n = 0; (n = read(STDIN_FILENO, block.data(), block.size())) > 0; ++reads) {
+    bytes_read += static_cast<size_t>(n);
   }
+  const Clock::time_point write_start = now();
   const bool written =
       libc ? write_lines<portable_write>(text, ends) : write_lines<raw_write>(text, ends);
-  return written ? 0 : 1;
+  const Clock::time_point write_end = now();
+  if (!written) return 1;
+  if (times) {
+    print_phase("read", bytes_read, reads, "reads", write_start - read_start);
+    print_phase("wrote", size, ends.size(), "lines", write_end - write_start);
+  }
+  return 0;
 }
